In main, the step that refuses numbers too large for the converter's 16-bit arguments is harder to follow than it should be. The result starts uninitialised, a flag is folded over the values, and two branches then fill in the result. Make the range check and the library call read as one self-contained step, with the same results for every input, so that the narrowing casts are easy to verify.

Once the three numbers are parsed, main still has to get them safely from long to the int16_t parameters of BMP2JPGAvecRedim. Today it declares rc without a value, sets fits to true, folds the range test of each value into fits, and then branches. One branch casts the values and calls the library, and the other assigns BMP2JPG_ERR_BAD_ARGUMENT. The logic is correct, but a reader has to track two mutable variables to be sure that rc is always set and that no cast happens on a value out of range. The comment about refusing 70000 also sits above the flag, some distance from the casts it justifies.

I want to move this step into a small function in the anonymous namespace, next to parseInt. It takes the two paths and the array of three long values. It returns BMP2JPG_ERR_BAD_ARGUMENT at the first value outside INT16_MIN..INT16_MAX, and otherwise returns whatever BMP2JPGAvecRedim returns. The early return replaces the flag, and the casts stand directly below the loop that makes them safe. In main, rc becomes a const initialised by one call, and the comparison with BMP2JPG_OK after it stays as it is.

Parsing straight into int16_t looks shorter, but it would change behaviour. parseInt accepts a value only if ec equals std::errc(), so 70000 would fail there and be treated like text that is not an integer, which takes the kUsageError path. Today it is a well-formed integer that gets the library's bad-argument code, and that distinction has to survive. Another option is to keep the check in main and compute the flag with a standard algorithm, but that still leaves the flag and both branches. I pass the array by reference with its size of 3 in the type, so the range loop works in the function just as it does in main.

Take quality 85, width 70000 and height 600. At present fits is true after 85, turns false at 70000 and stays false through 600, so rc becomes BMP2JPG_ERR_BAD_ARGUMENT, which the header defines as -4. In the new function, the loop returns that same -4 at 70000 and the library is not called. A bare cast would typically have wrapped 70000 to 4464, a perfectly plausible width, which is why the check must stay ahead of the casts. With 85, 800 and 600, both forms pass the same three numbers to the library and hand back its result.

The bounds stay inclusive: 32767 and -32768 still reach the library, while 32768 and -32769 are refused beforehand. A quality of 0 also fits in 16 bits, so refusing it remains the library's job, as its header documents. A test should pin down that a width of 70000 ends with the same exit status as a quality of 0, and that it leaves the output path untouched.

@@ -43,6 +43,19 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Converts bmpPath to jpgPath with values holding QUALITY, WIDTH and HEIGHT in that order, and
+// returns the library's result code. Values are range-checked before the narrowing casts, so 70000
+// is refused rather than wrapping. It takes the library's bad-argument code and exits as the
+// library's own refusal would.
+int16_t convert(const char* bmpPath, const char* jpgPath, const long (&values)[3])
+{
+    for (long v : values)
+        if (v < INT16_MIN || v > INT16_MAX)
+            return BMP2JPG_ERR_BAD_ARGUMENT; // beyond what the library's 16-bit arguments can carry
+    return BMP2JPGAvecRedim(bmpPath, jpgPath, static_cast<int16_t>(values[0]),
+                            static_cast<int16_t>(values[1]), static_cast<int16_t>(values[2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +84,7 @@
             return kUsageError;
         }
 
-    int16_t rc;
-    // Values are range-checked before the narrowing casts, so 70000 is refused rather than
-    // wrapping. It takes the library's bad-argument code and exits as the library's own refusal
-    // would.
-    bool fits = true;
-    for (long v : values)
-        fits = fits && v >= INT16_MIN && v <= INT16_MAX;
-    if (fits)
-        rc = BMP2JPGAvecRedim(argv[1], argv[2], static_cast<int16_t>(values[0]),
-                              static_cast<int16_t>(values[1]), static_cast<int16_t>(values[2]));
-    else
-        rc = BMP2JPG_ERR_BAD_ARGUMENT; // beyond what the library's 16-bit arguments can carry
+    const int16_t rc = convert(argv[1], argv[2], values);
     if (rc == BMP2JPG_OK)
         return 0;
     // Both file names go on stderr with the library's text for the code. Stdout stays empty on
